SdlInput maps scancodes to Key values in a hand-written switch, and nothing ties that switch to the Key enum. A Key that is added to the enum but forgotten there compiles cleanly and can never be pressed. The rule that turns SDL coordinates into bottom-left window pixels is also written out again in every pointer event case, so the copies can drift apart. Please rework both. The build should fail unless each Key has exactly one scancode of its own, and the finger and mouse conversions should each be stated once. Runtime input behaviour must stay the same.

KeyIndex is a switch over SDL_Scancode with one case per supported key and a default that returns -1. The relation between the switch and the Key enum exists only in the head of whoever maintains the two. The enum has nine keys followed by Count, and the switch has nine cases, so today they agree. Nothing in the code states that they must, and the compiler has no reason to object once they stop agreeing.

The failure would be silent. Suppose someone puts a key P into the enum before Count. The held and pressed arrays grow to ten entries because they are sized by Key::Count, and everything compiles. SDL_SCANCODE_P still reaches the default branch, KeyIndex returns -1, and the key case breaks out early. Game code that asks for Key::P then gets false for ever, and the cause sits in a different file from the one that was changed.

The pointer half has a different awkwardness. The finger conversion, x times width and one minus y times height, appears in the down, motion and up cases. The mouse conversion, which subtracts y from the height, appears three times as well. These are two rules written six times. If one copy is altered alone, a drag would begin in one coordinate system and end in another, and that is tedious to track down from the symptoms.

For the keys I want the mapping as data, because a constexpr table can be examined at compile time and a switch cannot. Each row of kKeyBindings pairs a scancode with a Key. IsOneToOne walks the rows, and a static_assert requires its answer to be true. With the imagined key P, the table would have nine rows while Key::Count is ten, so the build stops right next to the table that needs the new row.

Comparing the number of rows with Key::Count is not enough, since a key listed twice could hide one that is missing. The check therefore also rejects two rows with the same Key. It rejects a row that names Key::Count too, because that is not a key and its value would index one past the end of the arrays. With those cases excluded, as many rows as there are keys means that each key has its row.

Rejecting a repeated Key serves a second purpose. The held state is one bool per Key, so two scancodes for the same Key would interfere with each other. If Return and the keypad's Enter both fed Key::Return, letting go of one would clear the held flag while the other was still down, and a repeat event from the other would then latch a fresh press. Supporting alternative keys properly needs state per physical key, which this class does not keep, so for now the table should refuse them.

The switch does give one guarantee that a table would lose by default: the compiler rejects duplicate case labels. In a table, a scancode that appears twice would simply match its first row, and the second Key would be dead. For that reason IsOneToOne compares the codes as well as the keys. The pairwise comparison is quadratic, but it covers nine rows and runs only in the compiler.

I also considered keeping the switch and switching on Key instead, so that the compiler's warning about unhandled enumerators would help. That depends on which warnings a build enables, and Count would need a dummy case. It would also turn the mapping round, so that finding the Key for an incoming scancode would need a loop over the keys anyway. The table with a static_assert is plainer and does not depend on warning flags.

The lookup becomes KeySlot, which returns std::optional<std::size_t> instead of an int with -1 as a marker. The present function needs a comment telling the caller not to index with the marker, and the caller then casts k to std::size_t at each array access. With the optional, the absence of a mapping is part of the type and the value is already an index. This needs the <optional> header. The project already relies on C++17 features such as inline constexpr variables, so that is no new demand.

For the pointer I give each device its own function. FingerPosition takes the touch event with both window dimensions, because SDL reports a finger as fractions of the window. MousePosition takes x, y and the height alone, because mouse coordinates are already in window pixels and only y has to be flipped. One shared function would have to know which kind of input it was given, which would be harder to read than two short ones. The arithmetic keeps its present order and its float casts, so the results stay exactly equal.

Take a window 1000 wide and 2000 high. A finger going down at (0.25, 0.25) gives (250, 1500) in the present code, and FingerPosition gives the same pair. A left click at (50, 50) gives (50, 1950) either way. For keys, SDL_SCANCODE_SPACE yields index 1 today and slot 1 from the table. SDL_SCANCODE_Z yields -1 today and an empty optional afterwards, and in both versions the case breaks without touching any key state.

The conditions around these computations stay as they are. The finger cases still compare the finger id, and the mouse cases still filter out SDL_TOUCH_MOUSEID. The key case still latches a press only if the key was not already held, so key repeat counts once. The local h in HandleEvent loses its last use and goes away. The public interface is untouched, so the window code that passes in its events needs no change.

Runtime tests should continue to pin the existing results: finger and mouse positions with the origin at the bottom left, every mapped scancode setting its own Key, and an unmapped one setting none. The new guarantee lives in the compiler, so the static_assert is its own test. The cost is that whoever extends the Key enum must also choose a scancode before this translation unit builds again, and that is precisely the reminder the code lacks today.

@@ -5,34 +5,57 @@
  */
 #include "engine/render/platform/SdlInput.h"
 
+#include <optional>
+
 namespace salto::platform {
 namespace {
 
 // Uses scancodes, so keys go by their place on the keyboard and not by the layout's letter.
-// Unmapped keys give -1, which the caller must not use as an index.
-int KeyIndex(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_A:
-      return static_cast<int>(Key::A);
-    case SDL_SCANCODE_SPACE:
-      return static_cast<int>(Key::Space);
-    case SDL_SCANCODE_ESCAPE:
-      return static_cast<int>(Key::Escape);
-    case SDL_SCANCODE_RETURN:
-      return static_cast<int>(Key::Return);
-    case SDL_SCANCODE_GRAVE:
-      return static_cast<int>(Key::Backquote);
-    case SDL_SCANCODE_F1:
-      return static_cast<int>(Key::F1);
-    case SDL_SCANCODE_F2:
-      return static_cast<int>(Key::F2);
-    case SDL_SCANCODE_R:
-      return static_cast<int>(Key::R);
-    case SDL_SCANCODE_W:
-      return static_cast<int>(Key::W);
-    default:
-      return -1;
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_F1, Key::F1},
+    {SDL_SCANCODE_F2, Key::F2},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_W, Key::W},
+};
+
+// A Key without a scancode could never be pressed. Two scancodes for one Key would share its held
+// state, so letting go of one would lift the other.
+template <std::size_t N>
+constexpr bool IsOneToOne(const KeyBinding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bindings[i].key == Key::Count) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (bindings[i].code == bindings[j].code || bindings[i].key == bindings[j].key) return false;
   }
+  return N == static_cast<std::size_t>(Key::Count);
+}
+static_assert(IsOneToOne(kKeyBindings), "each Key needs exactly one scancode of its own");
+
+// The key's index in the sample's arrays, or nothing for an unmapped key.
+std::optional<std::size_t> KeySlot(SDL_Scancode code) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.code == code) return static_cast<std::size_t>(binding.key);
+  return std::nullopt;
+}
+
+// SDL puts the origin at the top left, the game at the bottom left. Fingers come as fractions of
+// the window, the mouse in window pixels.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, int width, int height) {
+  return {finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height)};
+}
+
+Vec2 MousePosition(int x, int y, int height) {
+  return {static_cast<float>(x), static_cast<float>(height) - static_cast<float>(y)};
 }
 
 }  // namespace
@@ -45,23 +68,22 @@
 void SdlInput::Release() { _released = true; }
 
 void SdlInput::HandleEvent(const SDL_Event& e, int width, int height) {
-  const float h = static_cast<float>(height);
   switch (e.type) {
     case SDL_FINGERDOWN:
       if (!_fingerDown && !_mouseDown) {
         _fingerDown = true;
         _finger = e.tfinger.fingerId;
-        Press({e.tfinger.x * static_cast<float>(width), (1.0f - e.tfinger.y) * h});
+        Press(FingerPosition(e.tfinger, width, height));
       }
       break;
     case SDL_FINGERMOTION:
       if (_fingerDown && e.tfinger.fingerId == _finger)
-        _position = {e.tfinger.x * static_cast<float>(width), (1.0f - e.tfinger.y) * h};
+        _position = FingerPosition(e.tfinger, width, height);
       break;
     case SDL_FINGERUP:
       if (_fingerDown && e.tfinger.fingerId == _finger) {
         _fingerDown = false;
-        _position = {e.tfinger.x * static_cast<float>(width), (1.0f - e.tfinger.y) * h};
+        _position = FingerPosition(e.tfinger, width, height);
         Release();
       }
       break;
@@ -69,29 +91,29 @@
       // Touches also arrive as mouse events; the finger events above already count them.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !_mouseDown && !_fingerDown) {
         _mouseDown = true;
-        Press({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
+        Press(MousePosition(e.button.x, e.button.y, height));
       }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && !_fingerDown) {
-        _position = {static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)};
+        _position = MousePosition(e.motion.x, e.motion.y, height);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
         _mouseDown = false;
-        _position = {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)};
+        _position = MousePosition(e.button.x, e.button.y, height);
         Release();
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int k = KeyIndex(e.key.keysym.scancode);
-      if (k < 0) break;
+      const std::optional<std::size_t> slot = KeySlot(e.key.keysym.scancode);
+      if (!slot) break;
       const bool down = e.type == SDL_KEYDOWN;
       // Key repeat sends further down events; checking the held state counts the first one alone.
-      if (down && !_keys[static_cast<std::size_t>(k)]) _keysPressed[static_cast<std::size_t>(k)] = true;
-      _keys[static_cast<std::size_t>(k)] = down;
+      if (down && !_keys[*slot]) _keysPressed[*slot] = true;
+      _keys[*slot] = down;
       break;
     }
     default:
